The closing line of an arcadeserif file, where the rival of the last stage admits defeat, reads the same on every route apart from the route number. A polite rival and a blunt one therefore concede in identical words, although the other comment kinds give characters their own voice.

A manifest line of this kind should accept an optional `rival=` setting with the character's file word, and the closing line should then suit that character's tone. A word that belongs to no character should be reported as an error. Lines without the setting must produce the text they produce today.

The arcadeserif branch builds its closing line from one fixed sentence: "完敗だ。ルート", the route number, and "制覇、きみが王者だ！". The comment above it says that this is the beaten rival of the last stage speaking, yet the only thing that varies is `route`. The manifest line has no way to say who that rival is, so the generator cannot choose words for them.

The data for a voice already exists. `End` picks sentence endings by `tone`, and the characters searched by `Find` each carry a tone. What is missing is a setting that names the rival and a set of closing words per tone. I take the key `rival` and not `name`, because `name` is the setting the other comment kinds use for their character, and here the role of the character is worth stating. The header describes arcadeserif with `route` alone, so an existing line probably carries no `rival`, but the manifest still has to be checked for that.

I considered reusing `End` to finish a shared sentence, since that is how the time attack comments get their tone. It does not suit this line, because length is tight. The arcade's dialogue line may have at most 36 bytes, and each of these Japanese characters takes two bytes in CP932. Today's sentence with a two-digit route has 17 such characters and two digits, which is exactly 36 bytes. A longer ending such as "じゃねえか。" would easily exceed that, so whole phrases chosen per tone are safer than assembled ones.

The new function `ArcadeClosing` therefore keeps the common middle, the route number between "ルート" and "制覇、", and changes only the words before and after it. With a two-digit route, the phrases for tones 0, 1 and 3 come to 36 bytes and the one for tone 2 comes to 34. A null rival selects the present words, so the default sentence and the four variants are built in one place and cannot drift apart in their middle part.

The lookup needs care. `Find` cuts the word at the first underscore and returns `kCharacters[0]` when nothing matches. For a new setting that fallback would be harmful: a misspelt rival would silently speak in the first character's tone, and the file would look valid. I split the search into `FindKnown`, which returns null for an unknown word, and let `Find` apply the fallback on top of it. Callers of `Find` get the same character as before for any input, and the new setting follows the same underscore rule.

Three example inputs show the effect. With `route=3` and no rival, the closing line is "完敗だ。ルート3制覇、きみが王者だ！" both before and after the change. With `route=3` and a rival whose tone is 1, the present code ignores the setting and gives that same sentence, while the new code gives "やるな。ルート3制覇、お前が王者だ！". With `rival=Nobody`, the present code also succeeds with the default sentence, whereas the new code returns false with the error "unknown rival Nobody".

An empty value, as in `rival=`, is treated like a missing setting, because `Get` returns an empty string by default and an empty word names no one. The stage lines pushed by the loop before the closing line stay as they are: the setting is about the rival who has just been beaten, and those lines belong to the start of a stage. The error has the same form as the "unknown comment kind" message in the next branch, so the generator can report it in the same way.

A test should pin down the default text for one route exactly, then one rival of each tone at route 20, where the byte limit is tightest. It should also check that a rival word with an underscore suffix gives the same line as the bare word, that an empty `rival` gives the default, and that an unknown word makes `MakeComments` return false with the word in the error.

@@ -70,11 +70,19 @@
                                    "Nozomi", "Yuduki", "Kei", "Sougo", "Takaomi", "Koharu", "Akina",
                                    "Syouma", "Ryo", "Mio", "Gouma", "Jesta", "Kagekuni", "Haruko"};
 
-const Character& Find(const std::string& name) {
+// The character with the file word `name` (read up to a '_'); null when no
+// character has that word.
+const Character* FindKnown(const std::string& name) {
   std::string base = name.substr(0, name.find('_'));
   for (const Character& c : kCharacters)
-    if (base == c.name) return c;
-  return kCharacters[0];
+    if (base == c.name) return &c;
+  return nullptr;
+}
+
+// The same, with the first character standing in for an unknown word.
+const Character& Find(const std::string& name) {
+  const Character* c = FindKnown(name);
+  return c ? *c : kCharacters[0];
 }
 
 // Lines of the item shop's comment box and the arcade's dialogue line: at
@@ -98,6 +106,21 @@
       {"だ。", "だろう。", "だな。"},
   };
   return ends[tone][kind % 3];
+}
+
+// What the beaten rival of an arcade route's last stage says, by the rival's
+// tone; a null `rival` gives the common line. With a two-digit route number
+// each line is at most 36 bytes, as the arcade's dialogue line needs.
+std::string ArcadeClosing(const Character* rival, int route) {
+  static const char* const words[4][2] = {
+      {"完敗です。", "お見事です。"},
+      {"やるな。", "お前が王者だ！"},
+      {"負けた！", "きみが一番！"},
+      {"負けだ。", "王者はきみだ。"},
+  };
+  const char* before = rival ? words[rival->tone][0] : "完敗だ。";
+  const char* after = rival ? words[rival->tone][1] : "きみが王者だ！";
+  return std::string(before) + "ルート" + std::to_string(route) + "制覇、" + after;
 }
 
 // Comments after a time attack, by grade R, S, A, B, C and none.
@@ -198,8 +221,15 @@
     static const char* const stages[4] = {"第1戦。まずは小手調べだ！", "第2戦。本気で来い！", "第3戦。夜の峠は甘くないぞ。",
                                           "最終戦。頂点はすぐそこだ！"};
     for (const char* s : stages) lines.push_back("ルート" + std::to_string(route) + " " + s);
-    // The last stage's rival, beaten, owns the player's win.
-    lines.push_back("完敗だ。ルート" + std::to_string(route) + "制覇、きみが王者だ！");
+    // The last stage's rival, beaten, owns the player's win; the optional
+    // rival= setting names the character whose tone the line takes.
+    const std::string rivalName = Get(e, "rival");
+    const Character* rival = rivalName.empty() ? nullptr : FindKnown(rivalName);
+    if (!rivalName.empty() && !rival) {
+      error = "unknown rival " + rivalName;
+      return false;
+    }
+    lines.push_back(ArcadeClosing(rival, route));
   } else {
     error = "unknown comment kind " + e.kind;
     return false;
